In the stand-in model's script, the line that waits is also the one that sets estado, and baciasProcessadas jumps straight to its new value. Let a script pause without touching estado, and let it raise baciasProcessadas gradually at a set pace, so progress scenarios stay short and readable.

The script's timing is tied to its run state. According to the header comment, `estado S MS` sets estado and then waits, while `total` and `processadas` carry only a number. The `processadas` branch reads one value and stores it in baciasProcessadas with a single `gravarCompartilhado`. A script that wants to show slow progress therefore has to alternate `processadas` lines with `estado` lines that repeat the current state just for their delay.

I want two script commands. `pausa MS` only sleeps, which separates waiting from the state. `avanca N MS` starts from the current baciasProcessadas and stores each following value up to N, sleeping after each store. I considered an optional delay on `processadas`, but that command sets an absolute value and may also lower it, so giving it a second, incremental meaning would be confusing. Keeping it as it is also means that existing scripts that use it behave as before. The starting value comes from `lerCompartilhado`, because the record is shared between threads and the header that declares the record asks for that access.

Take a count of 0 and a target of 3. Today `processadas 3` moves the field from 0 to 3 in one store, so a progress thread has no chance to see 1 or 2. With `avanca 3 50` the field becomes 1, 2 and 3, with a wait of at least 50 ms after each, about 150 ms in total. `pausa 200` waits at least 200 ms and writes no field of the record.

If the count is already at N or above, the loop body does not run, so `avanca` neither lowers the count nor waits; the header comment should say so. If MS is left out, the delay stays 0 and the values are stored back to back. A test should pin down that the final count equals N, that a lower target leaves the count alone, and that estado keeps its value across both commands. It should not demand that a polling thread sees every intermediate value, since that depends on scheduling.

@@ -3,6 +3,9 @@
 //   mensagem TEXTO   adds a message line (empty text: an empty line), shown at the first 200
 //   total N          totalBacias
 //   processadas N    baciasProcessadas
+//   avanca N MS      raises baciasProcessadas to N one at a time, waiting MS milliseconds after
+//                    each; does nothing when it is already at N or above
+//   pausa MS         waits MS milliseconds and changes no field
 //   retorno N        the export's result (0 when absent)
 //   excecao TEXTO    throws std::runtime_error(TEXTO); with no text, an int (no std::exception)
 #include <chrono>
@@ -65,6 +68,20 @@
       int32_t valor = 0;
       campos >> valor;
       gravarCompartilhado(contexto->baciasProcessadas, valor);
+    } else if (comando == "avanca") {
+      int32_t alvo = 0;
+      long espera = 0;
+      campos >> alvo >> espera;
+      int32_t valor = lerCompartilhado(contexto->baciasProcessadas);
+      while (valor < alvo) {
+        ++valor;
+        gravarCompartilhado(contexto->baciasProcessadas, valor);
+        std::this_thread::sleep_for(std::chrono::milliseconds(espera));
+      }
+    } else if (comando == "pausa") {
+      long espera = 0;
+      campos >> espera;
+      std::this_thread::sleep_for(std::chrono::milliseconds(espera));
     } else if (comando == "retorno") {
       campos >> retorno;
     } else if (comando == "excecao") {
